The tests for choosing a dated file name only ever ask on 14 December 2026. Month and day both have two digits on that date, so a name that lost its leading zeros would still pass. The clock also stands still while a test asks, although the program may run past midnight. I want the name checks to cover days with single-digit parts, a leap day and the same day in other years. They should also cover midnight, New Year, a clock set back, and names stored one after another over several days. Existing checks stay as they are.

The fixture for dated names holds a FakeClock member, and the comment above DatedNameCase says the clock stands on 14 December 2026. Nothing in a row can change that, because the row holds only its own name, the files already there, the extension and the expected name. Every row therefore asks the same question about the day: what does Module1::NewDatedFileName return on that one date?

That date is a weak choice as the only one. The year gives 26, the month 12 and the day 14, so all three parts have two digits without any padding. The contract in DatedFiles.h is "yymmdd" plus a counter, and the leading zeros matter because the stored names are meant to sort by age in a folder listing. A formatter that dropped the zeros would satisfy every row at the moment.

Take 5 March 2027 with an empty folder. The correct name is 27030501.out, while a version without padding would give 273501.out. No present row can tell these apart, since on 14 December 2026 both versions give 26121401.out. Once a row can stand on 5 March 2027 and expect 27030501.out, the unpadded version fails at once.

Lost padding can also make two days collide. Without zeros, 11 January 2027 and 1 November 2027 both become 27111. I want a row that asks on 11 January while 27110101.out lies in the folder, and expects 27011101.out. The file from November must not use up a counter in January.

The second gap is movement. The program reads its clock through a seam made for this purpose, and FakeClock already offers advance and setNow, yet the dated-name tests leave it standing. A program that runs overnight has to change to the new day by itself. If the day were kept from an earlier call, names would carry yesterday's date, and a test that never moves the clock would not notice.

For the rows, I give DatedNameCase a day of its own and let the fixture set the clock to it. The day goes last and defaults to 14 December 2026, so the rows already there keep their text and their meaning. Putting it first would read a little better, but every existing row would have to repeat the same date for no gain. A second parameterised suite just for other days is the other option, but it would copy the fixture and the body only to vary one value.

The fixture sets the clock in SetUp, which gtest calls after the fixture is constructed and before the test body. The FakeClock member is installed by then, and GetParam is valid there. The time is noon, the same as the default start of FakeClock, so existing rows ask at the same moment as before. The test body needs no extra step and cannot forget one.

The new rows each pin one property. Two cover padding, one for month and day and one for the year, with 23 November 2009 expecting 09112301.out. One checks that counting continues on a padded day: with counters 1 and 2 of 270305 taken, the answer is 27030503.out. One stands on 29 February 2028 with files from 28 February and 1 March beside it, and expects 28022901.out. The row about other years keeps the usual date and puts 25121401.out and 27121401.out in the folder. The present other-day row differs only in the day of the month, so the year part is not checked there.

What a row cannot express is a clock that moves between two calls, so that needs single tests. For midnight I start at 23:59:59 on 14 December with 26121401.out in the folder. The name is 26121402.out, and it is still that one 999 milliseconds later. One more millisecond makes it 15 December, and the answer becomes 26121501.out. Checking both sides of the boundary catches a change that comes early as well as one that comes late.

New Year deserves its own test because year, month and day all change together. With two files of 31 December the next name is 26123103.out, and a minute after 23:59 it is 27010101.out. The same test then sets the clock back to the old year, which can really happen because the program is able to set the PC clock from the transceiver. The contract speaks of today's date on the program clock, so the name returns to 26123103.out. On 1 January again, with the first name of that day written, it is 27010102.out.

The last test follows the use that the contract describes: the caller writes the file before it asks for the next name. It stores two files a day from 30 December to 1 January and expects counters 1 and 2 on each day. It also lists the folder sorted by name and expects the same order as the storing, because sorting by age is the reason for this name format. This joins the padding and the change of year in one realistic sequence. The existing counters helper builds the expected list, so the test needs no second way of writing names.

I considered a test for the end of the counter range, where the contract promises an empty string after 32767. It would need tens of thousands of real files in the folder, and the name search probably looks at the folder more than once, so the test could become slow. It also says nothing about the day, which is the subject here, so I leave it out of this work.

The expectations rest on the documented format and on the fake clock's own arithmetic, so they should hold with the program as it stands. The moments I pick for the moving clock are in December and January, and the multi-day test steps from noon to noon, so a daylight-saving shift is unlikely to interfere. Two comments would become false, the one that fixes the clock on a single date and the one about the fixture's fixed date, so both have to be reworded. The introduction at the top should also mention the moving clock among the things that single tests cover.

@@ -3,14 +3,16 @@
  * Module1 functions on real files in a test data folder. Two parameterised suites share one
  * pattern: the case row sets up the folder, the call is made, and the resulting name or the file's
  * exact bytes are compared. Single tests cover what a row can't express: path separators, capitals
- * in an existing file's name, and a missing folder. Name choice depends on today's date, so those
- * tests hold a fake clock while they ask.
+ * in an existing file's name, a missing folder, and a clock that moves between two calls. Name
+ * choice depends on today's date, so those tests hold a fake clock while they ask: a row names the
+ * day it asks on, and the single tests move the clock over midnight and New Year.
  */
 #include "messaging/DatedFiles.h"
 
 #include "support/Fakes.h"
 #include "support/TempDataFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 
 #include <gtest/gtest.h>
@@ -20,7 +22,7 @@
 
 namespace {
 
-// The fake clock stands on 14 December 2026.
+// One call on one day: the files already in the folder and the name the call gives.
 struct DatedNameCase {
     const char* name;
     QStringList existing;
@@ -28,11 +30,16 @@
     // Day as yyMMdd, then a counter of at least two digits: counter 1 on 14 December 2026 gives
     // 26121401, counter 100 gives 261214100.
     const char* expected;
+    // The day on the fake clock. It comes last so that a row on the usual 14 December 2026 can
+    // leave it out.
+    QDate today = QDate(2026, 12, 14);
 };
 
 class NewDatedFileNameTest : public DataFolderTest, public ::testing::WithParamInterface<DatedNameCase> {
 protected:
-    // A fixture member, so the fixed date is in place before the test body asks for a name.
+    // Puts the clock on the row's day before the test body asks for a name.
+    void SetUp() override { clock.setNow(QDateTime(GetParam().today, QTime(12, 0, 0))); }
+
     FakeClock clock;
 };
 
@@ -65,7 +72,18 @@
         DatedNameCase{"OtherDayDoesNotCount", {"26121301.out", "26121501.out"}, "out", "26121401.out"},
         DatedNameCase{"OtherExtensionDoesNotCount", {"26121401.in"}, "out", "26121401.out"},
         // Stored names may differ in capitals from the ones the program makes.
-        DatedNameCase{"ExistingNameInCapitalsCounts", {"26121401.OUT"}, "out", "26121402.out"}),
+        DatedNameCase{"ExistingNameInCapitalsCounts", {"26121401.OUT"}, "out", "26121402.out"},
+        DatedNameCase{"OtherYearDoesNotCount", {"25121401.out", "27121401.out"}, "out", "26121401.out"},
+        // Year, month and day take two digits each, whatever their value.
+        DatedNameCase{"MonthAndDayBelowTenArePadded", {}, "out", "27030501.out", QDate(2027, 3, 5)},
+        DatedNameCase{"YearBelowTenIsPadded", {}, "out", "09112301.out", QDate(2009, 11, 23)},
+        DatedNameCase{"PaddedDayCountsOn", counters("270305", 1, 2, "out"), "out", "27030503.out",
+                      QDate(2027, 3, 5)},
+        // Without the zeros 11 January and 1 November would both read 27111.
+        DatedNameCase{"JanuaryIsNotMistakenForNovember", {"27110101.out"}, "out", "27011101.out",
+                      QDate(2027, 1, 11)},
+        DatedNameCase{"LeapDayHasItsOwnNames", {"28022801.out", "28030101.out"}, "out", "28022901.out",
+                      QDate(2028, 2, 29)}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(DataFolderTest, DatedNameIsTheSameWithOrWithoutFinalSeparator)
@@ -79,6 +97,57 @@
     EXPECT_EQ(Module1::NewDatedFileName(data.path() + QLatin1Char('\\'), QStringLiteral("out")), expected);
     // Asking does not reserve the name.
     EXPECT_EQ(QDir(data.path()).entryList(QDir::Files).size(), 1);
+}
+
+// The program may run overnight, so the day has to be today's at each call.
+TEST_F(DataFolderTest, DatedNameChangesDayAtMidnight)
+{
+    FakeClock clock(QDateTime(QDate(2026, 12, 14), QTime(23, 59, 59)));
+    const QString ext = QStringLiteral("out");
+    data.write(QStringLiteral("26121401.out"), "x");
+    EXPECT_EQ(Module1::NewDatedFileName(data.path(), ext), QStringLiteral("26121402.out"));
+    // The last millisecond of the old day.
+    clock.advance(999);
+    EXPECT_EQ(Module1::NewDatedFileName(data.path(), ext), QStringLiteral("26121402.out"));
+    // The first one of the new day, whose counter starts again.
+    clock.advance(1);
+    EXPECT_EQ(Module1::NewDatedFileName(data.path(), ext), QStringLiteral("26121501.out"));
+}
+
+TEST_F(DataFolderTest, DatedNameFollowsTheClockOverNewYearAndBack)
+{
+    FakeClock clock(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 0)));
+    const QString ext = QStringLiteral("out");
+    for (const QString& f : counters("261231", 1, 2, ext))
+        data.write(f, "x");
+    EXPECT_EQ(Module1::NewDatedFileName(data.path(), ext), QStringLiteral("26123103.out"));
+    clock.advance(60 * 1000);
+    EXPECT_EQ(Module1::NewDatedFileName(data.path(), ext), QStringLiteral("27010101.out"));
+    data.write(QStringLiteral("27010101.out"), "x");
+    // A clock set back goes on with the old day's counter, and later with the new day's.
+    clock.setNow(QDateTime(QDate(2026, 12, 31), QTime(23, 58, 0)));
+    EXPECT_EQ(Module1::NewDatedFileName(data.path(), ext), QStringLiteral("26123103.out"));
+    clock.setNow(QDateTime(QDate(2027, 1, 1), QTime(8, 0, 0)));
+    EXPECT_EQ(Module1::NewDatedFileName(data.path(), ext), QStringLiteral("27010102.out"));
+}
+
+TEST_F(DataFolderTest, DatedNamesStoredOverSeveralDaysSortByAge)
+{
+    FakeClock clock(QDateTime(QDate(2026, 12, 30), QTime(12, 0, 0)));
+    QStringList stored;
+    for (int day = 0; day < 3; ++day) {
+        for (int n = 0; n < 2; ++n) {
+            const QString name = Module1::NewDatedFileName(data.path(), QStringLiteral("out"));
+            // Written before the next name is asked for, as a caller has to.
+            data.write(name, "x");
+            stored << name;
+        }
+        clock.advance(24 * 60 * 60 * 1000);
+    }
+    const QStringList expected =
+        counters("261230", 1, 2, "out") + counters("261231", 1, 2, "out") + counters("270101", 1, 2, "out");
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(QDir(data.path()).entryList(QDir::Files, QDir::Name), expected);
 }
 
 struct AppendCase {
